The target reference test compares headings and speeds only with 4 or 0. An object that is held there stands still and faces heading 0, so a reference that ignored the object's own heading or speed would still pass. Make the test show that a reference to an entity or an object reports that target's real heading and speed, because pursuit and avoidance probably steer by them.

The cases in this test compare a reference's position, heading and speed with expected values. The heading column holds 4 for the references without an object and 0 for the "object" row, and the speed is compared with a literal 0.0f for every row. The object behind that row is a PlacedIdleCharacter, which answers 0 for its speed and inherits the default heading of 0 from PositionedObject. Both expected values therefore equal what a careless constant would give, and the "object" row says nothing about where the answer comes from.

Two wrong implementations show the gap. If GetSpeed returned 0.0f for any target, the present check would compare 0 with 0 in all four rows and pass. If GetHeading returned 0 whenever an object is held, the "object" row would pass too. With a target that has heading 1.25 and speed 12, the first mistake gives 0 against an expected 12, and the second gives 0 against an expected 1.25, so both fail under the name of their case. The present rows also have no reference filled through SetEntity, although EAiTargetKind_Entity is a kind of its own with its own pointer.

I add a small double, CruisingObject, derived directly from PositionedObject. That base requires only the position and has virtual GetHeading and GetSpeed, so three overrides are enough. Giving PlacedIdleCharacter a heading and a speed would mean changing a shared support header for the sake of one test. Deriving another double from IdleCharacter would bring in a whole character interface that a target reference does not need, since SetEntity and SetObject both take a PositionedObject pointer. The double's answers are fixed, because a single set of values serves both new cases.

The speed becomes a column of the table, next to the heading. The four present rows state 0 there, so they check exactly what they check today, and the idle object stays as the case of a target at rest. Two rows join them, one for the entity and one for the object, and both expect position (5, 6, 7, 1), heading 1.25 and speed 12. The position differs from every other row, so an answer taken from the wrong target is also noticed. 1.25 and 12 are exactly representable as float, so EXPECT_EQ remains safe without a tolerance. The comment above the table says that a reference holding an object answers 0, which no longer covers every row, so it has to be reworded.

The bodies of AiTargetBase's queries are outside this test. AiTargetBase documents that it gives the answers for each kind of target, and only a point is said to stand still without a heading, so GetHeading and GetSpeed probably forward to the entity or object they name. The new rows pin that down for both kinds. No production code has to change for this, and the loop keeps its SCOPED_TRACE, so a failure still names the case it belongs to.

@@ -31,6 +31,16 @@
     AiRecordTest() { ServiceTable[EWorldService_VehicleAiManager] = &m_manager; }
     ~AiRecordTest() override { ServiceTable[EWorldService_VehicleAiManager] = nullptr; }
     CountingManager m_manager;
+};
+
+// Answers a heading and a speed that are no defaults, so that a reference which does not ask its
+// target is found out.
+class CruisingObject final : public PositionedObject
+{
+public:
+    void GetPosition(Vector4& out) const override { out = Vector4{5.0f, 6.0f, 7.0f, 1.0f}; }
+    float GetHeading() const override { return 1.25f; }
+    float GetSpeed() const override { return 12.0f; }
 };
 
 TEST_F(AiRecordTest, BindingTellsTheManagerOnlyWhenTheRecordSwitches)
@@ -85,20 +95,28 @@
     point.SetPoint({9.0f, 8.0f, 7.0f, 1.0f});
     AiTargetRef placed;
     placed.SetObject(&object);
+    CruisingObject cruising;
+    AiTargetRef cruisingEntity;
+    cruisingEntity.SetEntity(&cruising);
+    AiTargetRef cruisingObject;
+    cruisingObject.SetObject(&cruising);
     struct Case
     {
         const char* name;
         const AiTargetBase* target;
         Vector4 position;
         float heading;
+        float speed;
     };
-    // Without an object the heading is 4, even for a set point; the reference that holds an object
-    // answers 0.
+    // Without an entity or object the heading is 4 and the speed 0, even for a set point; a
+    // reference that holds one gives its answers, which are 0 for the idle character.
     const Case cases[] = {
-        {"none", &none, {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f},
-        {"pursuit none", &pursuitNone, {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f},
-        {"stored point", &point, {9.0f, 8.0f, 7.0f, 1.0f}, 4.0f},
-        {"object", &placed, {1.0f, 2.0f, 3.0f, 1.0f}, 0.0f},
+        {"none", &none, {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f, 0.0f},
+        {"pursuit none", &pursuitNone, {0.0f, 0.0f, 0.0f, 1.0f}, 4.0f, 0.0f},
+        {"stored point", &point, {9.0f, 8.0f, 7.0f, 1.0f}, 4.0f, 0.0f},
+        {"object", &placed, {1.0f, 2.0f, 3.0f, 1.0f}, 0.0f, 0.0f},
+        {"cruising entity", &cruisingEntity, {5.0f, 6.0f, 7.0f, 1.0f}, 1.25f, 12.0f},
+        {"cruising object", &cruisingObject, {5.0f, 6.0f, 7.0f, 1.0f}, 1.25f, 12.0f},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +127,7 @@
         EXPECT_EQ(at.z, c.position.z);
         EXPECT_EQ(at.w, c.position.w);
         EXPECT_EQ(c.target->GetHeading(), c.heading);
-        EXPECT_EQ(c.target->GetSpeed(), 0.0f);
+        EXPECT_EQ(c.target->GetSpeed(), c.speed);
     }
     // Checked outside the table, as kind and distance are read from the pursuit reference itself
     // and not through the base pointer.
